The exchange wait test presses "Transmitir" from the keyboard but only clicks "Voltar", and it looks for an order file only after the exchange has ended. It should also cover leaving by keyboard, and fail if an order is written or sent during the wait.

While the exchange is waited for, the test clicks transmit, gives it focus and presses Space, then clicks `btnVoltar` with the mouse and nothing else. The promise being tested covers typing as well as clicking, so leaving by keyboard is a real gap. The order file has a similar gap. `station.folder.exists("enviar/PEDIDO.JSON")` is asked only once everything is over, and an exchange that picked the file up has probably taken it out of `enviar` by then.

I give `btnVoltar` the same treatment as transmit: a click, then focus and `Qt::Key_Space`. `openDuring` is read after both, so it answers for either way of leaving. For the order I look twice more. The folder is checked inside the timer callback, right after the events are processed, and `ordersInInbox()` is asked at the end for what the server received. Moving the existing folder check into the callback would lose a file written later in the wait, so it stays where it is. Counting sessions does not replace these checks, because an order carried by the one permitted session leaves the count at `sessionsBefore + 1`.

Suppose Space on `btnVoltar` closes the manager during the wait. Today that key is never sent, so `openDuring` is true and the test passes; with the key press it becomes false and `EXPECT_TRUE(openDuring)` fails. Or suppose order 00000001 is written silently and goes out with the running load. Today the late folder check finds nothing and passes, whereas now `orderFileDuring` is true and the inbox list holds 00000001, which the failure message prints.

With the program behaving as the existing checks require, the new ones should hold too: the request is `SolicitarCarga`, and transmit shows no dialog during the wait. I send no Escape or window close request, because I would first have to check how the manager answers those while it is blocked.

@@ -41,8 +41,10 @@
     ASSERT_TRUE(manager->model()->setData(manager->model()->index(0, 0), Qt::Checked, Qt::CheckStateRole));
 
     // The user asks for a load; while vandrel runs, "Transmitir" and "Voltar" are clicked, and
-    // "Transmitir" is pressed from the keyboard too.
+    // both are pressed from the keyboard too. The order file is looked for at once as well: an
+    // exchange that sent it may have taken it away by its end.
     bool acted = false, openDuring = false;
+    bool orderFileDuring = false;
     int sessionsDuring = 0;
     QStringList dialogsDuring;
     station.buttonsEnabled = [&](bool enabled) {
@@ -54,8 +56,12 @@
             QTest::mouseClick(transmit, Qt::LeftButton);
             transmit->setFocus();
             QTest::keyClick(transmit, Qt::Key_Space);
-            QTest::mouseClick(manager->button(QStringLiteral("btnVoltar")), Qt::LeftButton);
+            QPushButton* leave = manager->button(QStringLiteral("btnVoltar"));
+            QTest::mouseClick(leave, Qt::LeftButton);
+            leave->setFocus();
+            QTest::keyClick(leave, Qt::Key_Space);
             QCoreApplication::processEvents();
+            orderFileDuring = station.folder.exists("enviar/PEDIDO.JSON");
             openDuring = screens.orderManagerOpen() && manager->isVisible();
             dialogsDuring = station.dialogs.texts();
             sessionsDuring = int(station.server->log().count(QStringLiteral("session begins")));
@@ -69,7 +75,11 @@
     EXPECT_TRUE(openDuring);
     EXPECT_TRUE(dialogsDuring.isEmpty()) << dialogsDuring.join('\n').toStdString();
     EXPECT_LE(sessionsDuring, sessionsBefore + 1);
+    EXPECT_FALSE(orderFileDuring) << "an order file was written during the wait";
     EXPECT_FALSE(station.folder.exists("enviar/PEDIDO.JSON"));
+    // Nor did the ticked order go out with the load's own session.
+    const QStringList received = station.ordersInInbox();
+    EXPECT_TRUE(received.isEmpty()) << received.join('\n').toStdString();
     EXPECT_TRUE(station.requests.empty());
     EXPECT_EQ(station.server->log().count(QStringLiteral("session begins")), sessionsBefore + 1);
     // The load request ends as it does: the exchange closed the manager itself, afterwards.
